When the JSON tree builder refuses a document, its message gives only the rule that was broken: "duplicate map key", or "nesting deeper than 512 levels". In a large message with many similar objects, that does not help anyone find the offending spot. Both refusals should also say where in the document the problem is, as a path from the root through keys and array indexes. The present wording should stay at the front of the message. The path must stay short and printable even when the document has very long keys, odd characters or extreme nesting. Which documents are refused must not change.

The builder refuses a document for two reasons of its own: too many open containers, and a repeated key when `duplicates_` is `Duplicates::Refuse`. In both cases the text passed to `fail` is almost constant. The depth message contains only `maxDepth_`, and the duplicate message is the bare string "duplicate map key". Neither says which key or which container is involved, although the builder knows both at that moment.

Take `{"a":{"b":1,"b":2}}` with duplicates refused. The present message is `duplicate map key`, and the reader has to search the document for it. I want `duplicate map key at $["a"]["b"]`. With a limit of 2, the document `{"list":[0,[1]]}` gives `nesting deeper than 2 levels` today, and should give `nesting deeper than 2 levels at $["list"][1]`, which is the place of the inner array that was not opened.

The information is already in `stack_`. Each frame holds a pointer to its container, and the container of the next frame is a value inside it. For an array, the open child is the last element, because elements are added only at the end. For an object, the child need not be the last member: a repeated key in Replace mode makes `slot_` point at an earlier member. So I look for the member whose address equals the child pointer, rather than assuming the last one.

I could instead record the current key in each frame as the parse goes along. That would need a new field in the class, and it would make every successful parse pay for copies of keys that matter only on failure. Deriving the path from the pointers costs nothing until a document is refused, and then a linear search through a handful of objects is acceptable.

The last step of the path needs separate treatment, because the offending value is not on the stack. For a duplicate it is simply `name`, which is still intact at that point. For the depth check, the refused container has not been placed, and I want to keep the check before the placing. Its position is therefore the current size of the array, or the member that `slot_` points to if the parent is an object. If the stack is empty, which can trip the check only with a limit of 0, there is no step at all and the path is just `$`.

Keys come from the document, so they cannot go into a message raw. A key may contain a line break, a quote or broken UTF-8. The library's own `dump` can write a string with quotes, escape everything outside ASCII, and substitute a replacement character for invalid bytes instead of throwing. The last point matters because the default handling in `dump` throws on invalid UTF-8, and an exception while composing an error text would be worse than a terse message. The same setting also covers a long key that is cut in the middle of a multi-byte character.

Length needs a bound in two directions. I cut a key after 64 bytes and put `...` after its closing quote, so a cut key is distinguishable from a complete one. A path of more than eight steps keeps its four outermost and four innermost steps, with `...` between them. The outer steps tell which field of the message contains the problem, and the inner ones tell where in that field it is. For 513 nested arrays under a limit of 512, the message ends in `at $[0][0][0][0]...[0][0][0][0]` instead of 512 steps.

I considered JSON Pointer notation, such as `/a/0/b`. It is compact, but a numeric key and an array index look the same in it, and it would still need quoting for control characters. The bracket form keeps the two apart, because keys are always quoted and indexes never are. It also makes the cut marks easy to read.

The helpers belong in the anonymous namespace, since nothing outside needs them. The frame type is private to the class, so a free function cannot name it, but a function template can take the stack by deduction and read `container` from its elements. `openObject` and `openArray` currently build the same depth message separately. I give them one helper for the text, so that the two cannot drift apart, and leave their conditions untouched.

Callers will notice that the two texts become longer. The old wording stays at the front, so a search for it, or a prefix comparison, still succeeds. A test or client that compares the whole string would see a difference, and that still has to be checked. The messages also now repeat up to 64 bytes of each key on the path, which probably ends up in logs or in replies to the sender. No values are included. The parser adapter that reports its own syntax errors with a byte position passes its complete text to `fail`, so that text is not affected.

Acceptance must stay exactly as it is. The depth comparison and the `Duplicates::Refuse` condition do not move, and neither helper modifies the tree or `slot_`. The path is computed only inside the branches that already return false.

Tests should pin down the two example documents above with their full messages, and a refused container directly under an object key, where `slot_` supplies the last step. A Replace-mode case where the too-deep container belongs to a repeated earlier key would confirm the address search. For the bounds, I would test a path of exactly eight steps, which appears in full, against one of nine, which loses its middle step, and keys of 64 and 65 bytes. One key with a line break, and one cut inside a multi-byte character, should give a printable message without an exception.

@@ -1,16 +1,77 @@
 /*
  * Grows a JSON tree from parser events, keeping the open containers on stack_. place() stores each
  * value as the root, at the end of the open array, or in slot_, which key() must have set just
- * before. Pointers on the stack stay valid because only the innermost container grows.
+ * before. Pointers on the stack stay valid because only the innermost container grows. They also
+ * give the path that a refusal names, such as $["list"][1], where $ is the root; it is worked out
+ * only then.
  */
 #include "platform/json/json_tree_builder.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
 // Small objects are searched directly; a hash pays off only beyond a few keys.
 constexpr std::size_t kDirectSearchKeys = 16;
+
+// Bounds on the path in an error: the bytes of one key, and the steps kept at either end.
+constexpr std::size_t kPathKeyBytes = 64;
+constexpr std::size_t kPathEndSteps = 4;
+
+using Json = JsonTreeBuilder::Json;
+
+// Quoted and escaped to ASCII, since a key may hold line breaks or, once cut, broken UTF-8.
+std::string keyStep(const std::string &name) {
+    const Json shown = name.substr(0, kPathKeyBytes);
+    return "[" + shown.dump(-1, ' ', true, Json::error_handler_t::replace) +
+           (name.size() > kPathKeyBytes ? "...]" : "]");
+}
+
+std::string indexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The step from a container to a value that it already holds.
+std::string stepTo(const Json &parent, const Json *child) {
+    if (parent.is_array()) {
+        // Arrays grow only at the end, so the open child is the last element.
+        return indexStep(parent.size() - 1);
+    }
+    // Not always the last member: a replaced key keeps its earlier place.
+    for (const auto &[name, member] : parent.get_ref<const Json::object_t &>()) {
+        if (&member == child) {
+            return keyStep(name);
+        }
+    }
+    return "[?]";
+}
+
+// Follows the open containers from the root; last leads on from the innermost one. These are
+// templates because the builder's frame type is private.
+template <typename Frames>
+std::string pathTo(const Frames &open, const std::string &last) {
+    std::string path = "$";
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (i == kPathEndSteps && open.size() > 2 * kPathEndSteps) {
+            path += "...";
+            i = open.size() - kPathEndSteps;
+        }
+        path += i + 1 < open.size() ? stepTo(*open[i].container, open[i + 1].container) : last;
+    }
+    return path;
+}
+
+// The refused container has not been placed: it would be the next element, or go into slot.
+template <typename Frames>
+std::string tooDeep(int maxDepth, const Frames &open, const Json *slot) {
+    std::string last;
+    if (!open.empty()) {
+        const Json &parent = *open.back().container;
+        last = parent.is_array() ? indexStep(parent.size()) : stepTo(parent, slot);
+    }
+    return "nesting deeper than " + std::to_string(maxDepth) + " levels at " + pathTo(open, last);
+}
 
 } // namespace
 
@@ -49,7 +110,7 @@
 bool JsonTreeBuilder::openObject() {
     // Checked before placing: with a limit of 512, the 513th open container is refused.
     if (stack_.size() >= static_cast<std::size_t>(maxDepth_)) {
-        return fail("nesting deeper than " + std::to_string(maxDepth_) + " levels");
+        return fail(tooDeep(maxDepth_, stack_, slot_));
     }
     stack_.push_back(Frame{place(Json::object()), {}});
     return true;
@@ -57,7 +118,7 @@
 
 bool JsonTreeBuilder::openArray() {
     if (stack_.size() >= static_cast<std::size_t>(maxDepth_)) {
-        return fail("nesting deeper than " + std::to_string(maxDepth_) + " levels");
+        return fail(tooDeep(maxDepth_, stack_, slot_));
     }
     stack_.push_back(Frame{place(Json::array()), {}});
     return true;
@@ -90,7 +151,7 @@
     }
     if (found < members.size()) {
         if (duplicates_ == Duplicates::Refuse) {
-            return fail("duplicate map key");
+            return fail("duplicate map key at " + pathTo(stack_, keyStep(name)));
         }
         slot_ = &members[found].second;
         return true;
